Growing the id index costs more than it should. When the slots run out, every entry and every id's bytes are copied to fresh buffers, even if no id has been removed. If the index is nearly full and ids are removed and added in turn, the whole table can be rebuilt for almost every addition. `reserve(n)` also ignores removed ids, so an index with removals may still have to rebuild before it holds `n` ids. Please make growth proportionate in these cases. Contents, iteration order and return values must stay as they are.

Three separate costs meet in the growth path of this index, and all of them come from how removed entries are treated. An erased id leaves its entry behind, marked dead, and `used_` goes on counting that entry until a rehash drops it. `live_` counts only the ids that are present. The growth code has to reason about the difference between the two, and today it does so too coarsely.

The first cost is in `rehash`. It always makes a new entry vector and a new `IdBytes`, swaps the current lists out, and has `refill` push each live entry and append each key one at a time. That work is useful when there are dead entries to leave behind. When `live_` equals `entries_.size()`, it only reproduces the same entries at the same offsets. Only the slots depend on the new capacity, because their entry bits and probe positions change with the mask.

`reserve` makes this worse. Take an index with 16 slots that holds 8 ids, none removed, and call `reserve(100)`. The present test compares 202 with 16, so it calls `rehash(256)`, which copies the 8 entries into a buffer with the old capacity. If that capacity is below 100, the following `entries_.reserve(n)` then moves them a second time. With the new lines `rehash` leaves both lists alone, so the entries move at most once, in `entries_.reserve`.

The second cost is in `grow`. It computes the slot count from `(live_ + 1) * 2` and keeps the current size whenever the live ids fit. Suppose there are 64 slots, 31 live ids and 1 removed one. Then `used_` is 32 and the next addition needs 66, which exceeds 64, so a rehash is due. The computed need is exactly 64, so the table is rebuilt at the same size and gains room for a single entry. Removing one id and adding another brings it back to the same state, and the whole table is rebuilt again.

I want a rebuild at the same size to happen only when it frees a worthwhile share of the table. Sizing for `live_ + live_ / 8 + 1` ids does that. In the example the need becomes (31 + 3 + 1) * 2 = 70, which rounds up to 128, and after the rebuild there is room for 33 more entries. With 28 live ids and 4 removed ones, the need is exactly 64, so the table keeps its size and gains 4 places. In general, at least `live_ / 8 + 1` additions fit between one rebuild and the next.

This does not change how an index without removals grows. At 8 ids in 16 slots, the old formula gives 18 and the new one gives 20, and both round up to 32. The extra eighth is always far smaller than the doubling that a full table without dead entries needs anyway. The price is memory: an index that is close to half full and sees removals may now take twice the slots where it used to stay put. A slot is 32 bits wide, and I think that is a fair exchange for avoiding a full rebuild on each removal and addition.

The third problem is in `reserve`, which tests `(n + 1) * 2` and so assumes that nothing has been removed. Take 32 slots, 10 live ids and 6 removed ones, and call `reserve(15)`. The test compares 32 with 32 and does nothing, yet `used_` is already 16, so the very next addition forces a rehash. Counting the removed ids as well gives (15 + 6 + 1) * 2 = 44. The rehash then happens inside `reserve`, the dead entries are dropped, and the index reaches 15 ids without another one.

In that example 32 slots are still enough once the dead entries are gone, so the capacity passed on is the larger of `std::bit_ceil((n + 1) * 2)` and the current slot count. Without that maximum, a `reserve` with a modest `n` on a large table full of removals could shrink the slots, which `reserve` should not do. An `n` below `live_` cannot trigger a rehash, because `used_` is kept to half the slots. If no rehash is needed, the entry vector still has to hold the dead entries beside the `n` live ones, so it reserves `n + (used_ - live_)`.

For the structure, I let `rehash` own the laying out of slots and make dropping dead entries a conditional step in front of it. `refill` then appends the live ids it is given and calls `rehash`, which finds nothing dead and goes straight to the slots. This needs no new member function, so the class declaration stays as it is. The alternative of calling `refill` with an empty span would also lay out the slots, but it would stretch a function that is meant to start from empty lists.

Both functions need the same filtering loop, so it becomes a small template in an unnamed namespace. It is a template because the entry type is private to the class, and the member functions can name that type as the argument. Keys are appended in entry order, so neighbouring entries have neighbouring bytes. A run of live entries can therefore be copied with one `append`, and each offset in the run shifts by the same distance. An index with only a few removed ids then needs only a few block copies. Empty ids fit too, since they contribute a length of zero.

I considered compacting in place instead of using fresh buffers. That would work for the entries, but `IdBytes` hands out only a const pointer to its data, and its append routine does not allow overlapping copies. Reusing dead entries for new ids would avoid some rebuilds, but it would put new ids in old positions and change iteration order, which has to stay the order of addition. Fresh buffers that keep the old capacity remain the right choice when something really is dead.

One detail needs care: the move operations are defaulted, so a moved-from index keeps its old `live_` and `used_` while its lists are empty. `refill` currently corrects `live_` whenever a rehash runs. The end of `rehash` therefore has to set both counters from the entries, so that reusing such an object stays as harmless as it is now. For the same reason I compute the number of removed ids as `used_ - live_`, which does not underflow there, whereas `entries_.size() - live_` would.

Tests should pin down behaviour, since the slot count is private. One case should fill an index close to half its slots, then remove and add ids in turn many times, comparing lookups, size and iteration order with a simple reference list. Another should remove scattered ids, including the first and the last entry and an empty id, and then call `reserve` and check every surviving key and number. A third can take the data pointer of a key from `find`, grow the slots without removals while the byte buffer still has room, and expect the same pointer afterwards. It would also be good to reuse a moved-from index through `reserve` and a few additions.

@@ -3,6 +3,35 @@
 #include <bit>
 
 namespace brevane::kit {
+namespace {
+
+// Appends the live entries of `from`, whose keys are in `bytes`, to
+// `entries`, and their keys to `keys`. Keys are laid down in the order of
+// their entries, so those of a run of live entries are one block: it is
+// copied whole, and every offset in the run moves by the same distance.
+template <class Entry>
+void appendLive(std::span<const Entry> from, std::string_view bytes,
+                std::vector<Entry>& entries, IdBytes& keys) {
+  std::size_t i = 0;
+  while (i < from.size()) {
+    if (!from[i].live) {
+      ++i;
+      continue;
+    }
+    const std::uint32_t first = from[i].offset;
+    const auto base = static_cast<std::uint32_t>(keys.size());
+    std::uint32_t length = 0;
+    for (; i < from.size() && from[i].live; ++i) {
+      Entry e = from[i];
+      e.offset = base + (e.offset - first);
+      length += e.length;
+      entries.push_back(e);
+    }
+    keys.append(bytes.substr(first, length));
+  }
+}
+
+}  // namespace
 
 void IdIndex::const_iterator::settle() {
   const auto& entries = index_->entries_;
@@ -108,8 +137,12 @@
 }
 
 void IdIndex::reserve(std::size_t n) {
-  if ((n + 1) * 2 > slots_.size()) rehash(std::bit_ceil((n + 1) * 2));
-  entries_.reserve(n);
+  // Removed ids keep their places until a rehash drops them, so they count
+  // beside the n ids; once dropped, the slots there are may well do.
+  if ((n + (used_ - live_) + 1) * 2 > slots_.size()) {
+    rehash(std::max(std::bit_ceil((n + 1) * 2), slots_.size()));
+  }
+  entries_.reserve(n + (used_ - live_));
   // An empty index gets room for ids of a typical length too: growing
   // the bytes copied all of them each time.
   constexpr std::size_t kTypicalId = 24;
@@ -118,37 +151,39 @@
 
 void IdIndex::grow() {
   if ((used_ + 1) * 2 <= slots_.size()) return;
-  // Removed slots are dropped on the way; double only when the live ids
-  // alone need it.
-  const std::size_t need =
-      std::bit_ceil(std::max<std::size_t>((live_ + 1) * 2, 16));
+  // Removed slots are dropped on the way; the slots stay as many only when
+  // that leaves room for an eighth more ids. With less, an index near half
+  // full that loses and gains ids in turn would be laid out anew for
+  // almost every id added.
+  const std::size_t need = std::bit_ceil(
+      std::max<std::size_t>((live_ + live_ / 8 + 1) * 2, 16));
   rehash(need < slots_.size() ? slots_.size() : need);
-}
-
-void IdIndex::rehash(std::size_t capacity) {
-  // The lists are taken aside and refilled with their live ids, keeping
-  // their room: a copy made for a known room has its room for the ids
-  // that follow.
-  std::vector<Entry> entries;
-  IdBytes bytes;
-  entries.reserve(std::max(entries_.capacity(), live_));
-  bytes.reserve(bytes_.capacity());
-  entries.swap(entries_);
-  bytes.swap(bytes_);
-  refill(entries, bytes.view(), capacity);
 }
 
 void IdIndex::refill(std::span<const Entry> entries, std::string_view bytes,
                      std::size_t capacity) {
+  // Dead entries and their bytes are left behind, so the rehash finds
+  // none and only lays out the slots.
+  appendLive<Entry>(entries, bytes, entries_, bytes_);
+  live_ = entries_.size();
+  rehash(capacity);
+}
+
+void IdIndex::rehash(std::size_t capacity) {
   capacity = std::max<std::size_t>(capacity, 16);
-  // Dead entries and their bytes are left behind.
-  for (const Entry& e : entries) {
-    if (!e.live) continue;
-    entries_.push_back(
-        {static_cast<std::uint32_t>(bytes_.size()), e.length, e.number, true});
-    bytes_.append(bytes.substr(e.offset, e.length));
-  }
-  live_ = entries_.size();
+  // Without dead entries the lists stay where they are: only the slots
+  // depend on the capacity. Otherwise the live ids move to new lists with
+  // the same room: a copy made for a known room has its room for the ids
+  // that follow.
+  if (live_ != entries_.size()) {
+    std::vector<Entry> entries;
+    IdBytes bytes;
+    entries.reserve(entries_.capacity());
+    bytes.reserve(bytes_.capacity());
+    appendLive<Entry>(entries_, bytes_.view(), entries, bytes);
+    entries_.swap(entries);
+    bytes_.swap(bytes);
+  }
   // Value-made, so the empty slots are written as a block, not one by one.
   slots_ = std::vector<Slot>(capacity);
   entryBits_ = static_cast<Slot>(capacity - 1);
@@ -159,7 +194,10 @@
     while (slots_[s] != 0) s = (s + 1) & mask;
     slots_[s] = tagOf(h) | static_cast<Slot>(i + 1);
   }
-  used_ = entries_.size();
+  // Both are set from the entries: an index moved from keeps its old
+  // counts beside its empty lists.
+  live_ = entries_.size();
+  used_ = live_;
 }
 
 }  // namespace brevane::kit
